Pattern names for special tests other than clock, cabinet-clock, grid, picture and cabinets do not show their test: the window is handed -1 as the test's type. Any family that the program counts among its special tests should select its own test when its name is applied. A name whose family is no known pattern should not select a special test at all. A name that carries no clock source should put the window on source 0, the time since the pattern was chosen. This matters because a name is supposed to fully decide what the window shows.

`applySpecial` works out the type of a special test from a `QStringList` written out inside the function. The list holds five families: clock, cabinet-clock, grid, picture and cabinets. The type is the position of `name.family` in that list, so any other family gets -1, because that is what `indexOf` returns when it finds nothing. Nothing in the lines that compute the type checks for that result.

The branch that leads there accepts too much. At the end of the chain in `applyPatternName`, `else if (!solid)` sends every family that no earlier branch took into `applySpecial`. A special test that the local list lacks and a family that does not exist at all therefore take the same path, and both end up as -1. The first case is a wrong picture for a valid name, and the second is a meaningless type for a bad one.

The local list is a second copy of something the program already keeps. `patternname.h` declares `specialFamilies()`, described as the families of the Special sub-patterns in the order of `SpecialType`. That is the order a type number needs. The renderer also keeps cached images for a checkerboard, a zone plate and a ticker, so the special tests have probably grown past the five names spelled out here. A private copy falls behind whenever a family joins the shared list.

Appending the missing names to the local list would be the smallest remedy, but it would repeat the mistake and fail again with the next family. Handing the whole job to the window's own `showPattern` is also tempting, since it takes a `PatternName`. I do not know that it avoids calling `applyPatternName` in turn, so that could recurse, and it would bypass the command order this function exists to follow. Reading the position from `specialFamilies()` keeps the structure and removes the copy.

I compute the position once, in `specialTypeOf`, near the top of `applyPatternName`, and let the last branch test `special >= 0`. The type then goes to `applySpecial` as an argument, so the decision to show a special test and the number that selects it come from the same lookup. The solid colour needs no exclusion in that branch any more. It is not a special family, so its position is -1 and it passes through the chain untouched. `solid` itself stays, because the code at the top of the function probably still uses it to pick the colour key and the sweep.

Take a name with the family grid. The present lines find it at index 2 of the local list. The new lines look it up in `specialFamilies()`, which should give 2 as well, provided the shared list starts with the same five in the same order. Its header promises the order of `SpecialType`, but a test should still confirm it. Now take a special family that stands at position 5 of the shared list. The present lines give -1 for it, while the new lines give 5.

A `PatternName` with an empty family, which code can build without the parser, behaves differently as well. Today it is not solid, so it falls into the last branch and yields type -1. With the new condition it matches no branch and no special test is chosen. Names that come through `parsePatternName` probably never reach this case, because the parser reports a bad part instead of filling its output. I do not add an error for it, since `applyPatternName` returns nothing and reporting belongs to the parser.

The clock source has a related weakness. `setClockSource` is called after every family with `name.choiceIndex` of the source key, whether or not the name holds that key. `choiceIndex` is described as the position of a value among the key's choices, and an absent value has no such position, so the result rests on a fallback I would have to check. The window documents only 0 for the time since chosen and 1 for the computer's clock. With `clockSourceOf`, a name without the key gives 0, and a name with it still gives the chosen index.

The position of that call matters. The comment beside it says the special pattern restarts the clock at zero, so the source has to be set afterwards, and I keep it there. I also keep it running for every family, because otherwise a window that showed a UTC clock would carry source 1 into the next pattern. The cabinet size and the picture path in `applySpecial` are read as before.

A test should go through `specialFamilies()`, apply a name for each entry and check that `state().specialType` equals the entry's index, which also covers families added later. Another should apply a clock with source 1, then a colour-bar name, and expect `state().clockSource` to be 0. Whether newer special families have keys of their own that need further commands still has to be checked. Selecting the right type comes first in any case.

@@ -29,6 +29,24 @@
 
 // The cabinet size the panel passes with the special tests that have none.
 const QSize panelCabinet(384, 216);
+
+// The type setSpecialPattern takes for the name's family: its position among
+// the special families, the one list of them; -1 for any other family.
+int specialTypeOf(const PatternName &name)
+{
+    return int(specialFamilies().indexOf(name.family));
+}
+
+// The source setClockSource takes. A family without a clock has no such key;
+// it gets 0, the time since the pattern was chosen, so that no source stays
+// behind from the pattern shown before.
+int clockSourceOf(const PatternName &name)
+{
+    const QString key = QStringLiteral("source");
+    if (!name.values.contains(key))
+        return 0;
+    return name.choiceIndex(key);
+}
 
 void applyGrayBars(dialog &window, const PatternName &name)
 {
@@ -77,11 +95,10 @@
     }
 }
 
-void applySpecial(dialog &window, const PatternName &name)
+// The special test of the given type, as specialTypeOf found it for the name;
+// never called with -1.
+void applySpecial(dialog &window, const PatternName &name, int type)
 {
-    const QStringList specials{ QStringLiteral("clock"), QStringLiteral("cabinet-clock"), QStringLiteral("grid"),
-                                QStringLiteral("picture"), QStringLiteral("cabinets") };
-    const int type = int(specials.indexOf(name.family));
     const QSize cabinet = name.values.contains(QStringLiteral("cabinet")) ? name.size(QStringLiteral("cabinet")) : panelCabinet;
     if (name.family == QLatin1String("picture"))
         window.setPicture(name.text(QStringLiteral("path")), name.flag(QStringLiteral("fit")));
@@ -95,6 +112,7 @@
 {
     const QString &family = name.family;
     const bool solid = family == QLatin1String("solid");
+    const int special = specialTypeOf(name);
 
     // The base colour and the dimmer show under every family; the sweep runs
     // only when the solid colour asks for it.
@@ -119,11 +137,14 @@
         window.setGrayBlockTest(0, !name.flag(QStringLiteral("labels")));
     } else if (family == QLatin1String("contrast")) {
         window.setGrayBlockTest(1 + name.choiceIndex(QStringLiteral("level")), !name.flag(QStringLiteral("labels")));
-    } else if (!solid) {
-        applySpecial(window, name);
+    } else if (special >= 0) {
+        // The solid colour needs no more than the commands above, and a
+        // family nobody knows selects no special test.
+        applySpecial(window, name, special);
     }
-    // After the special pattern, which restarts the clock at zero.
-    window.setClockSource(name.choiceIndex(QStringLiteral("source")));
+    // After the special pattern, which restarts the clock at zero; under
+    // every family, so that a clock's source does not outlive the clock.
+    window.setClockSource(clockSourceOf(name));
 }
 
 PatternName currentPatternName(const dialog &window)
